The filename tests show that post-extension data, XMLFN wrappers and the "(Install Drive):" prefix are taken apart as text. The checks that go to the disk or to the file system service, however, use only plain paths and simple URLs. A name that carries data could therefore lose its file without a test noticing. Please cover names with a suffix, a wrapper, an escaped file URL or the install drive prefix, alone and in some combinations, from the system path through to existence and size queries. Missing files should be covered in the same forms, and all existing checks should stay.

LyFilename exists so that one object can hold a plain path, a URL, or a name with data attached, and still lead to the right file. The tests cover the splitting of such names as text, but the queries that reach the disk start from names that carry nothing. The step from "the text is split correctly" to "the right file is opened" is left to trust.

The file fixture is one reason for this gap. FiveByteFile creates its file from the fixed template "/tmp/TestLyFilename.XXXXXX", so the part behind the dot always has six characters. LyFilename recognises post-extension data only behind an extension of one to five characters. No file made by this fixture can therefore be addressed with a suffix, however the test writes the name.

A concrete name shows it. Suppose mkstemp yields "/tmp/TestLyFilename.Ab12Cd". Appending ";3" gives "/tmp/TestLyFilename.Ab12Cd;3", whose extension is too long, so the whole text stays the name and no such file exists. If the fixture can put " b.flac" behind the random part, the same suffix gives "/tmp/TestLyFilename.Ab12Cd b.flac;3". That splits into the existing path and the property value "3", and the query should answer true with a size of 5.

I let FiveByteFile take an ending and switch from mkstemp to mkstemps, which leaves a given number of trailing characters alone. With no ending, that number is 0 and the template is the one used today, so tests that declare the fixture without arguments get the same kind of name. The template can then live directly in m_strName, because std::string::data is writable, and the separate character array is no longer needed.

A second fixture class with its own template would also work, but it would repeat the creation, the five written bytes and the removal. Writing a fixed name such as "/tmp/b.flac" is worse, since two test processes could then share and delete each other's file. One optional argument keeps the unique name and the cleanup in one place.

The blank in " b.flac" is deliberate. It makes the file URL form a real test of decoding, because the URL has to write the blank as "%20" while the disk knows only the blank. A file URL made from a path without special characters would pass even if the disk query merely cut off the scheme and skipped the decoding.

For the disk I want one list of forms that both queries share. WrittenFormsOf takes a path and returns it plain, with a suffix, as an escaped file URL, with the install drive prefix, with prefix and suffix together, and wrapped around the plain path, the suffixed path and the URL. Existence and size then cannot drift apart in what they cover, and a further form needs to be added only once. Each check prints the form it was working on, since a bare "expected true" inside a loop would not say which of the eight failed.

The install drive form needs a known install path. With "/usr/lib/player" the drive is the root, and the neighbouring test expects "(Install Drive):Music/a.mp3" to become "/Music/a.mp3". I build the form the same way: the leading slash of the temporary path is dropped with Mid(1) and the prefix stands in its place, so the result should be the temporary path again. InstallPath restores the former value when the test ends.

A list of positive cases alone would be satisfied by an implementation that always says yes. I therefore run the same forms for the path with "x" appended, which changes the extension to "flacx". That has five characters, so the suffix is still split off, and the negative cases go through the same steps as the positive ones. They should give false for existence and -1 for the size.

Before the disk is involved, the system path deserves direct checks, because they are easier to read when something breaks. "/a/b.flac;3" should give "/a/b.flac" while the object still holds "3" as PostExtensionData afterwards. A wrapper around "file://localhost/a/b%20c.txt" should give "/a/b c.txt" and keep its Title. A wrapped plain path with "%20" must keep those characters, because only a file URL is decoded, and a wrapped http name keeps even its ";3".

The install drive gets the same treatment with "/dev/disk5/Player". The name "(Install Drive):/Music/a.mp3;3" should come out as "/dev/disk5/Music/a.mp3" with the data "3". A wrapper holding the prefix, the suffix ";7" and a Title combines three mechanisms in one name. I expect the path "/dev/disk5/Music/a.cue" with both properties intact, which checks that replacing the prefix does not disturb what was split off before.

The file system service is a separate route, because it decides instead of the disk when it is asked for. StandInFileSystem already records names and flags, so I can state exactly what should arrive: "/nowhere/b.flac" for the suffixed name and "/nowhere/a & b.cue" for a wrapped one with an entity and a suffix. An http name with ";3" should arrive whole. The flags should be 0, 2 and 0, because only the second call sets the second argument. A wrapper of version 2.0 gives an empty name, so the answer should be false and the service should not be called.

I leave out one expectation on purpose. Whether the service should receive a file URL as written or as a decoded path does not follow from its interface, which only says that it gets a name. Pinning that down here would turn a guess into a contract. The disk queries have no such doubt, because LyFilename describes a name for system calls that is free of both the file scheme and the install drive prefix.

Nothing in the library has to change, and no present expectation is altered or removed. The one remaining assumption is that mkstemps is available without a further include, just as mkstemp is now. It is a common extension that glibc declares beside mkstemp, so this probably holds wherever these tests build today. The new tests should then fail if data on a name starts to leak into the path, or if the path is lost on its way to the disk or the service.

@@ -42,22 +42,22 @@
     return LyString(L"<XMLFN version=\"") + pVersion + L"\">\r\n" + pItems + L"</XMLFN>";
 }
 
-// A file of five bytes in the folder for temporary files, as long as the object lives.
+// A file of five bytes in the folder for temporary files, as long as the object lives. Without an
+// ending its extension has six characters, too many for post-extension data to stand behind it.
 class FiveByteFile
 {
 public:
-    FiveByteFile()
-    {
-        // mkstemp replaces the six X characters with a unique ending and creates the file, so
-        // tests running at once do not share it.
-        char szName[] = "/tmp/TestLyFilename.XXXXXX";
-        int nDescriptor = mkstemp(szName);
+    explicit FiveByteFile(const std::string& strEnding = std::string())
+        : m_strName("/tmp/TestLyFilename.XXXXXX" + strEnding)
+    {
+        // mkstemps replaces the six X characters in front of the ending with unique ones and
+        // creates the file, so tests running at once do not share it.
+        int nDescriptor = mkstemps(m_strName.data(), static_cast<int>(strEnding.size()));
         EXPECT_EQ(write(nDescriptor, "12345", 5), 5);
         close(nDescriptor);
         // The path is kept both as LyString for LyFilename and as std::string for std::remove in
         // the destructor.
-        m_strPath.FromANSI(szName);
-        m_strName = szName;
+        m_strPath.FromANSI(m_strName.c_str());
     }
     ~FiveByteFile() { std::remove(m_strName.c_str()); }
     LyString m_strPath;
@@ -361,6 +361,21 @@
     EXPECT_EQ(ForSystem(L""), L"");
 }
 
+TEST(LyFilenameForSystem, LeavesTheDataBehind)
+{
+    const LyFilename suffixed(L"/a/b.flac;3");
+    // The path comes without the data, and the object still has the data afterwards.
+    EXPECT_EQ(Text(suffixed.GetFilenameForUseWithOperatingSystem()), L"/a/b.flac");
+    EXPECT_EQ(Property(suffixed, L"PostExtensionData"), L"3");
+    const LyFilename wrapped(Wrap(L"1.0", L"<Item Name='Filename'>file://localhost/a/b%20c.txt</Item>"
+                                          L"<Item Name='Title'>One</Item>"));
+    EXPECT_EQ(Text(wrapped.GetFilenameForUseWithOperatingSystem()), L"/a/b c.txt");
+    EXPECT_EQ(Property(wrapped, L"Title"), L"One");
+    // Inside a wrapper, too, only a file URL is decoded, and an http name keeps its ";3".
+    EXPECT_EQ(ForSystem(Wrap(L"1.0", L"<Item Name='Filename'>/a/b%20c.txt</Item>")), L"/a/b%20c.txt");
+    EXPECT_EQ(ForSystem(Wrap(L"1.0", L"<Item Name='Filename'>http://a/b.flac;3</Item>")), L"http://a/b.flac;3");
+}
+
 // ---- The install drive
 
 TEST(LyFilenameInstallDrive, PrefixBecomesTheDriveOfTheInstallPath)
@@ -385,6 +400,20 @@
     InstallPath install(L"/usr/lib/player");
     // Here the drive is the root, and the rest of the name is joined to it with one slash.
     EXPECT_EQ(ForSystem(L"(Install Drive):Music/a.mp3"), L"/Music/a.mp3");
+}
+
+TEST(LyFilenameInstallDrive, PrefixIsReplacedInNamesWithData)
+{
+    InstallPath install(L"/dev/disk5/Player");
+    const LyFilename suffixed(L"(Install Drive):/Music/a.mp3;3");
+    EXPECT_EQ(Text(suffixed.GetFilenameForUseWithOperatingSystem()), L"/dev/disk5/Music/a.mp3");
+    EXPECT_EQ(Property(suffixed, L"PostExtensionData"), L"3");
+    // Wrapper, suffix and prefix in one name.
+    const LyFilename wrapped(Wrap(L"1.0", L"<Item Name='Filename'>(Install Drive):/Music/a.cue;7</Item>"
+                                          L"<Item Name='Title'>One</Item>"));
+    EXPECT_EQ(Text(wrapped.GetFilenameForUseWithOperatingSystem()), L"/dev/disk5/Music/a.cue");
+    EXPECT_EQ(Property(wrapped, L"PostExtensionData"), L"7");
+    EXPECT_EQ(Property(wrapped, L"Title"), L"One");
 }
 
 TEST(LyFilenameInstallDrive, InstallPathRelativeToItselfSaysNothing)
@@ -495,6 +524,40 @@
 
 namespace
 {
+// One path in the forms that all lead to the same file. The path begins with "/" and has a short
+// extension; the install path must lie on the root drive.
+std::vector<LyString> WrittenFormsOf(const LyString& strPath)
+{
+    LyString strURL = L"file://" + strPath;
+    strURL.Replace(L" ", L"%20");
+    // The prefix stands for the leading slash.
+    const LyString strRelative = LyFilename::INSTALL_DRIVE_PREFIX + strPath.Mid(1);
+    return {
+        strPath,
+        strPath + L";3",
+        strURL,
+        strRelative,
+        strRelative + L";3",
+        Wrap(L"1.0", L"<Item Name='Filename'>" + strPath + L"</Item>"),
+        Wrap(L"1.0", L"<Item Name='Filename'>" + strPath + L";3</Item>"),
+        Wrap(L"1.0", L"<Item Name='Filename'>" + strURL + L"</Item>"),
+    };
+}
+} // namespace
+
+TEST(LyFilenameGetFileExists, FindsTheFileInEachWrittenForm)
+{
+    const FiveByteFile file(" b.flac");
+    InstallPath install(L"/usr/lib/player");
+    for (const LyString& strForm : WrittenFormsOf(file.m_strPath))
+        EXPECT_TRUE(LyFilename(strForm).GetFileExists(false, false)) << Text(strForm);
+    // "flacx" is still short enough for a suffix, but there is no such file.
+    for (const LyString& strForm : WrittenFormsOf(file.m_strPath + L"x"))
+        EXPECT_FALSE(LyFilename(strForm).GetFileExists(false, false)) << Text(strForm);
+}
+
+namespace
+{
 class StandInFileSystem final : public IFileSystemManager
 {
 public:
@@ -537,6 +600,22 @@
     EXPECT_EQ(tools.m_FileSystem.m_aryFlags, (std::vector<int>{0, 2, 0}));
 }
 
+TEST(LyFilenameGetFileExists, GivesTheServiceTheNameWithoutItsData)
+{
+    ToolsWithFileSystem tools;
+    EXPECT_TRUE(LyFilename(L"/nowhere/b.flac;3").GetFileExists(true, false));
+    EXPECT_TRUE(LyFilename(Wrap(L"1.0", L"<Item Name='Title'>One</Item>"
+                                        L"<Item Name='Filename'>/nowhere/a &amp; b.cue;7</Item>"))
+                    .GetFileExists(true, true));
+    // A URL is not split, so its ";3" belongs to the name.
+    EXPECT_TRUE(LyFilename(L"http://a/b.flac;3").GetFileExists(true, false));
+    // A wrapper of another version has an empty name, for which the service is not asked.
+    EXPECT_FALSE(LyFilename(Wrap(L"2.0", L"<Item Name='Filename'>/nowhere/c</Item>")).GetFileExists(true, false));
+    EXPECT_EQ(tools.m_FileSystem.m_aryNames,
+              (std::vector<std::wstring>{L"/nowhere/b.flac", L"/nowhere/a & b.cue", L"http://a/b.flac;3"}));
+    EXPECT_EQ(tools.m_FileSystem.m_aryFlags, (std::vector<int>{0, 2, 0}));
+}
+
 TEST(LyFilenameGetFileSize, AsksTheDisk)
 {
     const FiveByteFile file;
@@ -546,3 +625,13 @@
     EXPECT_EQ(LyFilename(file.m_strPath + L"x").GetFileSize(true), -1);
     EXPECT_EQ(LyFilename(L"http://a/b").GetFileSize(false), -1);
 }
+
+TEST(LyFilenameGetFileSize, MeasuresTheFileInEachWrittenForm)
+{
+    const FiveByteFile file(" b.flac");
+    InstallPath install(L"/usr/lib/player");
+    for (const LyString& strForm : WrittenFormsOf(file.m_strPath))
+        EXPECT_EQ(LyFilename(strForm).GetFileSize(false), 5) << Text(strForm);
+    for (const LyString& strForm : WrittenFormsOf(file.m_strPath + L"x"))
+        EXPECT_EQ(LyFilename(strForm).GetFileSize(false), -1) << Text(strForm);
+}
